Loading a master cache record can return a wrong version. A file whose version is an integer too large for an `int` loads successfully with a different number, so the caller trusts a version the file never held. Such a file should be refused and logged like any other damaged one.

The log should also say more about a bad file. Text that does not parse as JSON should come with the parser's reason, and a path that cannot be looked up should be reported instead of passing for a missing file. Missing files stay quiet, and saved bytes must not change.

`Load` undoes what `Encode` builds: Base64, then zlib, then JSON, then the two members `version` and `json`. Each layer has its own refusal, and most of them are sound. The weak point is the last step for `version`. The code checks `is_number_integer()` and then calls `get<int>()`, but the JSON library stores integers in 64 bits and `get<int>()` converts the stored value without a range check. The check establishes the kind of the value, not whether it fits.

Two inputs show the effect. A file whose plain text is `{"version":4294967297,"json":"x"}` passes every check today and loads as version 1, because 4294967297 is 2^32 + 1. With 3000000000 the result is -1294967296. Nothing is logged in either case. That is worse than a failed load, since `isSameVerision` compares this number, and a record with a wrapped version could match one it has nothing to do with.

The fix for that is small. `FitsInteger<int>` is declared in the JSON reading header that this code already uses for `ParseOutsideJson`, and it handles both the signed and the unsigned stored forms. I call it after the integer check, so by then the value is known to be an integer and `get<int>()` is exact. Both example files then give nothing, with the reason `"version" is out of range`. I prefer this to clamping: a clamped version would still be a number that the file does not contain.

`ReadJson` from the same header is tempting, because it combines the kind check and the range check. It does not suit this record, though. It returns a fallback when the value is wrong, so a bad version would load as the default instead of failing the whole record, and it logs a null member as a fault where `Load` accepts null as absent. It also truncates a fractional number, while `Load` refuses one. I keep the explicit checks and only add the missing one.

The second weakness is the reason given for bad JSON. `ParseOutsideJson` can report what is wrong and at which byte, but `Load` passes `nullptr` and throws that away. It then uses one text, `is not a JSON object`, both for text that does not parse and for a valid array or number. I pass a string and append the parser's reason in the first case, so a truncated object is logged as `is not a JSON object: ` followed by something like `malformed JSON at byte N`. A valid non-object keeps the short text. The old wording remains the start of the longer message, so a search for it still matches. According to the header, the parser's reason never quotes the text it read, so it is safe to put in a log line.

The third is the lookup. `exists(path, ec)` returns false both when the file is missing and when the system cannot answer, for instance because a directory on the way may not be searched. The present code treats both as missing, and its comment says so. The standard overload clears `ec` whenever the status is known, and a missing file counts as known, so `ec` stays set only after a real failure. Testing `!ec` beside the false result therefore separates the two cases. The missing file still returns quietly, and the other one is logged as `cannot be looked up` with the system's message. This also matches what the class promises: nothing for a missing file, and a log line for one that does not read.

These reasons are now composed at run time, so the `fail` lambda has to take a `std::string` rather than a `const char*`. The string literals it receives elsewhere convert without further work.

With more to say about each layer, I want the decoding apart from the file access. `Load` currently mixes finding the file, reading it and interpreting its bytes. I move the interpretation into a file-local `Decode`, which takes the bytes and returns the record, or nothing with the reason in a string passed by reference. That follows the shape of `ParseOutsideJson`, an optional plus an error text, so a separate result type is unnecessary. `Load` keeps the path and the log, and `Decode` needs no `World`. I keep it out of the class because nothing outside has to call it, and a comment in `Encode` ties the two together.

Several edge cases must stay as they are. An absent or null `version` still gives 0, and an absent or null `json` still gives an empty text. A version such as 4.0 is still refused as not an integer. A number beyond 64 bits is parsed as a floating-point value, so it meets that same refusal before the range check. The limits of `int` themselves, 2147483647 and -2147483648, still load.

Callers see little difference. The downloader only saves, and `Encode` produces the same bytes as before. Since `version` is an `int` when it is written, no record that `Save` writes can fail the new range check. Only a damaged or foreign file is affected.

Tests can build a file by compressing and Base64-encoding a chosen JSON text and writing it to `PathOf`. They should pin that 2147483647 loads unchanged, that 2147483648 and 4294967297 give nothing and log the range fault, and that truncated JSON logs a longer reason than `[]` does. For the lookup, a name of 300 letters in an existing cache directory should probably do, since common file systems refuse names that long. It should log one error, while an ordinary absent name logs none.

@@ -1,6 +1,7 @@
 /*
  * Keeps records on disk through two mirrored paths: Save encodes a record and writes it in one
- * atomic step, while Load undoes the layers in reverse and gives up at the first that fails. Both
+ * atomic step, while Load reads the file and has Decode undo the layers in reverse, giving up with
+ * a reason at the first that fails; a missing file alone gives nothing without a log line. Both
  * put the name through the same safe-name test before PathOf joins it to the cache directory. A
  * flag in the World's shared state lets the first instance alone sweep that directory.
  */
@@ -22,6 +23,40 @@
 struct MasterCacheSwept {
   bool done = false;
 };
+
+// The inverse of LocalData::Encode: the record held in a cache file's bytes, or nothing with why
+// set to the first fault found, worded to follow the file's path in a log line.
+std::optional<LocalDataStructure> Decode(std::string_view bytes, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  const auto stream = engine::codec::Base64Decode(bytes);
+  if (!stream) return fail("is not Base64");
+  const auto plain = engine::codec::ZlibDecompress(*stream);
+  if (!plain) return fail("is not a zlib stream");
+  std::string fault;
+  const std::optional<nlohmann::json> parsed = engine::ParseOutsideJson(*plain, &fault);
+  if (!parsed) return fail("is not a JSON object: " + fault);
+  if (!parsed->is_object()) return fail("is not a JSON object");
+  const nlohmann::json& j = *parsed;
+  LocalDataStructure out;
+  const auto version = j.find("version");
+  const auto json = j.find("json");
+  // An absent or null member keeps the default of LocalDataStructure, so {"json":"x"} loads as
+  // version 0; a member of another type fails the whole record.
+  if (version != j.end() && !version->is_null()) {
+    if (!version->is_number_integer()) return fail("\"version\" is not an integer");
+    // get<int> does not check the range: it would turn 4294967297 into version 1.
+    if (!engine::FitsInteger<int>(*version)) return fail("\"version\" is out of range");
+    out.version = version->get<int>();
+  }
+  if (json != j.end() && !json->is_null()) {
+    if (!json->is_string()) return fail("\"json\" is not a text");
+    out.json = json->get<std::string>();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,6 +83,7 @@
   // next to keep version first.
   j["version"] = instance.version;
   j["json"] = instance.json;
+  // Decode undoes these layers in reverse; a change here needs its counterpart there.
   return engine::codec::Base64Encode(engine::codec::ZlibCompress(j.dump()));
 }
 
@@ -68,35 +104,20 @@
   }
   const auto path = PathOf(dataName);
   std::error_code ec;
-  // With ec, a failing lookup does not throw: it counts as a missing file and is not logged.
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  auto fail = [&](const char* why) {
+  // With ec, a failing lookup does not throw. exists leaves ec set only after such a failure, so
+  // a file that is merely missing is told apart here and is not logged.
+  if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
+  auto fail = [&](const std::string& why) {
     world_.log().Error("master cache " + path.string() + ": " + why);
     return std::nullopt;
   };
+  if (ec) return fail("cannot be looked up: " + ec.message());
   auto text = world_.files().ReadAll(path);
   if (!text) return fail("cannot be read");
-  auto stream = engine::codec::Base64Decode(*text);
-  if (!stream) return fail("is not Base64");
-  auto plain = engine::codec::ZlibDecompress(*stream);
-  if (!plain) return fail("is not a zlib stream");
-  std::optional<nlohmann::json> parsed = engine::ParseOutsideJson(*plain, nullptr);
-  if (!parsed || !parsed->is_object()) return fail("is not a JSON object");
-  const nlohmann::json& j = *parsed;
-  LocalDataStructure out;
-  const auto version = j.find("version");
-  const auto json = j.find("json");
-  // An absent or null member keeps the default of LocalDataStructure, so {"json":"x"} loads as
-  // version 0; a member of another type fails the whole record.
-  if (version != j.end() && !version->is_null()) {
-    if (!version->is_number_integer()) return fail("\"version\" is not an integer");
-    out.version = version->get<int>();
-  }
-  if (json != j.end() && !json->is_null()) {
-    if (!json->is_string()) return fail("\"json\" is not a text");
-    out.json = json->get<std::string>();
-  }
-  return out;
+  std::string why;
+  auto record = Decode(*text, why);
+  if (!record) return fail(why);
+  return record;
 }
 
 }  // namespace game
